The item menu scenario checks the berry count only after a step has finished, and it checks the quantity chooser only while it is open. The test would still pass if Trash dropped a berry before the player confirmed, or if the chooser stayed open after confirming. Please have the scenario also show that opening the menu and asking how many take nothing, that the chooser is closed before it is asked for and after it is confirmed, and that the window stays open up to the trashing. A failing check should name the moment it belongs to.

The scenario plays one script and marks moments in it with DumpAt. The present checks cover the berries at "used", "trashed" and "double", the context menu at "menu", "used" and "double", and the quantity chooser at "asked" alone. Each covered moment therefore shows what a step achieved. What a step must leave alone is mostly unchecked, and that includes the stack while the game is still waiting for an answer.

The clearest gap is between asking and confirming. Take a start of 5 and a game that drops the berry as soon as Trash is clicked, with Confirm only closing the chooser. The counts are then 4 at "used", 3 at "asked", 3 at "trashed" and 2 at "double". The present lines expect start - 1, start - 2 and start - 3 at "used", "trashed" and "double", so they pass. With the count also read at "asked", the expected value there is 4, the value found is 3, and the failure names that moment.

The chooser has a similar gap, because it is only ever expected to be open. If _isOpen of InventorySliderView were true from the first frame to the last, the single check at "asked" would be satisfied. Expecting false at "start", "menu", "used" and "trashed" makes the true at "asked" mean something. The context menu is better covered, since it is already seen both open and closed, but I also check that it is closed at "start", before any cell has been clicked.

The script clicks the cell a second time before it clicks Trash, and nothing records the menu at that point. I add a moment called "menuAgain" there. It costs the 0.1 second wait that DumpAt writes, and the first tap already has a dump in the same position between the 0.6 second wait and the button click. The menu has to be open at that moment for the Trash Button to be clickable, so expecting it open asks nothing new of the game.

For the checks I use a small table of steps with a loop, where each row holds the dump name, the berries taken so far and whether the chooser is open. Separate EXPECT lines would repeat the chooser's path and type for six moments and make a missed moment hard to spot. The existing checks at "used", "asked" and "trashed" become rows with the same expected values, so none of them is lost. From a start of 5 the rows expect 5, 5, 4, 4, 4 and 3, and "double" keeps its own line with 2. The count in the "start" row is true by definition, but that row is still needed for the chooser and the window.

I leave two things out of the table on purpose. Nothing in the script settles whether the context menu closes when the chooser opens, so there is no menu expectation at "asked" or "trashed". I also make no claim about the window after the double tap, because no later step depends on it. Up to "trashed" the script goes on clicking things inside the window, so expecting it open there is safe. Open also compares the flag with the canvas, so each row gets that check too.

The open lambda needs a little more care now that it reads a closed chooser. Today it dereferences the result of Component directly, and Component returns a null pointer when the dump has no such component. A closed chooser is probably still in the dump, as the closed menu is at "used", but if it were not, the process would crash without saying which moment was at fault. The lambda therefore keeps the dump in a named value, records a failure with the moment and the path, and returns false. EXPECT_NE is the right macro there, since ASSERT_NE cannot be used in a function that returns a value.

The change stays inside this one scenario and needs no new header. The comment above the test should mention the new promises, and the comment with the example counts has to follow the table. The three berries that the script spends stay the same, so the guard that requires at least three at the start still fits.

@@ -100,7 +100,8 @@
 
 // The berries of the starting contents, after an hour made the player hungry: a tap opens the
 // menu, Use eats one, Trash asks how many and drops the one the chooser starts at, and a double
-// tap eats one at once.
+// tap eats one at once. Opening the menu and asking how many take nothing, and the window stays
+// open up to the trashing.
 TEST_F(InventoryWindowScenario, TheItemMenuUsesAndTrashesAndADoubleTapUses) {
     const std::string cell = "\"UI/Inventory Window/Panels/Slots/Cell 4\"";
     // The opening quote is closed by the button name added later, as the path has spaces and the
@@ -109,7 +110,8 @@
     // The waits tell the taps apart: 0.6 seconds after a click lets it stand as a single tap and
     // open the menu, while two clicks 0.1 seconds apart count as a double tap.
     Play("wait 60\n" + Tap("Tab") + DumpAt("start") + "click " + cell + "\nwait 0.6\n" + DumpAt("menu") + "click " + menu + "Use Button\"\nwait 0.3\n" +
-         DumpAt("used") + "click " + cell + "\nwait 0.6\nclick " + menu + "Trash Button\"\nwait 0.3\n" + DumpAt("asked") +
+         DumpAt("used") + "click " + cell + "\nwait 0.6\n" + DumpAt("menuAgain") + "click " + menu + "Trash Button\"\nwait 0.3\n" +
+         DumpAt("asked") +
          "click \"UI/Inventory Window/Quantity Chooser/Panel/Confirm Button\"\nwait 0.3\n" + DumpAt("trashed") +
          "click " + cell + "\nwait 0.1\nclick " + cell + "\nwait 0.6\n" + DumpAt("double"));
     auto berries = [&](const std::string& name) {
@@ -123,21 +125,32 @@
         return 0;
     };
     auto open = [&](const std::string& name, const char* path, const char* type) {
-        // The temporary dump lives until the end of this statement, which is enough because the
-        // flag is copied out as a bool.
-        return (*Component(Dump(name), path, type))["fields"]["_isOpen"].get<bool>();
+        // The dump needs a name here too: the pointer into it is tested before the flag is read,
+        // so a missing panel is reported with its moment and not mistaken for a closed one.
+        const fp::Json dump = Dump(name);
+        const fp::Json* view = Component(dump, path, type);
+        EXPECT_NE(view, nullptr) << name << ": " << path;
+        return view && (*view)["fields"]["_isOpen"].get<bool>();
     };
     const int start = berries("start");
     // The script spends three berries: one used, one trashed and one by double tap. With fewer,
     // the later counts could not go down as expected.
     ASSERT_GE(start, 3);
     EXPECT_TRUE(open("menu", "UI/Inventory Window/Context Menu", "ContextMenuView"));
-    EXPECT_EQ(berries("used"), start - 1);
+    EXPECT_FALSE(open("start", "UI/Inventory Window/Context Menu", "ContextMenuView")) << "no menu before the first tap";
     EXPECT_FALSE(open("used", "UI/Inventory Window/Context Menu", "ContextMenuView")) << "using closes the menu";
-    EXPECT_TRUE(open("asked", "UI/Inventory Window/Quantity Chooser", "InventorySliderView"));
-    // Confirming without moving the chooser drops exactly one. From a start of 5 the dumps would
-    // read 4, 3 and 2.
-    EXPECT_EQ(berries("trashed"), start - 2);
+    EXPECT_TRUE(open("menuAgain", "UI/Inventory Window/Context Menu", "ContextMenuView")) << "the next tap opens it again";
+    // Each row holds the berries taken by that moment and whether the chooser is open. The count
+    // goes down on Use and on Confirm, not on the tap or on Trash, and confirming without moving
+    // the chooser drops exactly one. From a start of 5 the rows would read 5, 5, 4, 4, 4 and 3,
+    // and the double tap leaves 2.
+    struct Step { const char* dump; int taken; bool chooser; };
+    for (const Step s : {Step{"start", 0, false}, Step{"menu", 0, false}, Step{"used", 1, false}, Step{"menuAgain", 1, false},
+                         Step{"asked", 1, true}, Step{"trashed", 2, false}}) {
+        EXPECT_EQ(berries(s.dump), start - s.taken) << s.dump;
+        EXPECT_EQ(open(s.dump, "UI/Inventory Window/Quantity Chooser", "InventorySliderView"), s.chooser) << s.dump;
+        EXPECT_TRUE(Open(Dump(s.dump))) << s.dump << ": the window stays open";
+    }
     EXPECT_EQ(berries("double"), start - 3);
     EXPECT_FALSE(open("double", "UI/Inventory Window/Context Menu", "ContextMenuView")) << "a double tap opens no menu";
 }
